The game always shuffles from a clock seed, so no two runs deal the same cards and a hand that went wrong cannot be played again in the real window. Let whoever starts the game fix the shuffle with an environment variable, MIRTAVO_SEED, holding a whole number from 0 to 4294967295. With the same seed and the same play, each run should deal the same cards. Any other non-empty value should be told on standard error and end the program with exit code 1 before a window opens. With the variable unset or empty, the game shuffles as it does today.

`runGame` creates a `ClockRandomSource` named `random` next to the event pump and the picture files, with no condition around it. That class seeds a Mersenne Twister from the clock when it is constructed, so each start of the program gets a different sequence. Nothing at this point lets the person starting the game choose otherwise. To see a particular deal again in the real window, with its dialogs and focus handling, one has to wait for luck.

The screens do not depend on the concrete class. The start screen and the table both receive a `RandomSource&`, and that interface has just two functions, `seedFromClock` and `next`. The choice of implementation is therefore purely a matter of wiring, and the wiring is done here. I can keep a reference called `random` in the same place, so the factories that pass it on stay valid without any change.

I considered reusing `ClockRandomSource` and giving it a seed, but it offers no way to do that, and its `seedFromClock` would throw the seed away on the first call. The start screen or the table probably does call it before a shuffle. So I need a second implementation in which `seedFromClock` deliberately does nothing and the sequence simply continues. It is small, and only this function needs it, so a class in an unnamed namespace is enough.

A command-line option would be the other obvious form. However, the leftover arguments are refused right after the `QApplication` is built, and that check lives elsewhere, as does the help text. A new option would have to be known in each of those places. An environment variable reaches the program without touching argument handling, and Qt programs are already configured this way for their platform.

The new source must keep the contract of values in [0, 1), with 1 excluded. Dividing the full 32-bit output as a float breaks that: the largest output, 4294967295, rounds up to 4294967296 as a float, and the quotient is exactly 1. I shift the output right by 8 bits first. That leaves at most 16777215, which a float holds exactly, and dividing by 16777216 gives a result just below 1. I also prefer this to `std::uniform_real_distribution`, whose algorithm the standard leaves to each library, while the output of `std::mt19937` is fully specified. A seed therefore means the same sequence on every machine.

Take `MIRTAVO_SEED=5489` as an example. Today the variable is ignored and the first value drawn depends on the clock. With the new source the engine's first output is 3499211612, the shift makes it 13668795, and the first value is about 0.8147 in every run. With `MIRTAVO_SEED=abc` the game today starts as if nothing had been said. Afterwards it prints one line that names the variable, the accepted range and the value it found, and `runGame` returns 1.

I refuse a bad seed instead of falling back to the clock because a silent fallback would defeat the purpose: the user would believe the deal is fixed when it is not. `QByteArray::toUInt` reports failure for text that is not a number, for a negative number and for one above the range, so one check covers them all. An empty value counts as unset, which is the usual reading for environment variables. The check comes directly after the one for leftover arguments, so the program ends before any screen is made, and the exit code 1 matches the earlier refusal in the same function.

Ownership needs a little care. The screens hold a reference to the source, so it has to outlive them. The `std::unique_ptr` is a local of `runGame` declared before `ScreenManager screens`, and locals are destroyed in reverse order, so the source is still destroyed after the screens. Both callers of `runGame`, the program itself and the start-up benchmark, keep their behaviour as long as the variable is unset. The benchmark will honour the variable too, which does no harm.

The checks worth pinning down are at process level, since the new class is private to this function. A run with a malformed seed, with `-1` and with 4294967296 should each exit with 1 and name the variable on standard error, while 0 and 4294967295 should be accepted. By hand, two runs with one seed and the same clicks should deal the same cards. If the play differs, the number of values drawn can differ as well, so the promise holds for the same play and not for the seed alone.

@@ -8,6 +8,7 @@
 #include "screens/window/rules_screen.h"
 #include "screens/window/settings_screen.h"
 #include "screens/window/start_screen.h"
+#include "services/random_source.h"
 #include "table/window/table_widget.h"
 #include "ui/app_setup.h"
 #include "ui/clock_random_source.h"
@@ -18,8 +19,52 @@
 #include "ui/screen_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
+#include <random>
+
+namespace {
+
+// The environment variable that fixes the shuffle: a whole number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "MIRTAVO_SEED";
+
+// Draws the same floats in [0, 1) in every run with the same seed, so that the same play meets
+// the same cards again.
+class FixedRandomSource : public RandomSource
+{
+public:
+    explicit FixedRandomSource(quint32 seed) : engine_(seed) {}
+
+    // The clock has no say here: the fixed sequence just goes on.
+    void seedFromClock() override {}
+    // 24 bits are what a float holds exactly, so the value never rounds up to 1.
+    float next() override { return float(engine_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The fixed source where the environment gives a seed, the clock's where it gives none. A seed
+// that is no such number is told on standard error and gets no source: a shuffle from the clock
+// would pass for the fixed one.
+std::unique_ptr<RandomSource> chooseRandomSource()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::make_unique<ClockRandomSource>();
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (isSeed)
+        return std::make_unique<FixedRandomSource>(seed);
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedVariable, text.constData());
+    return nullptr;
+}
+
+} // namespace
 
 int runGame(int argc, char* argv[], const std::function<void(QApplication&)>& beforeRun)
 {
@@ -28,6 +73,9 @@
     QApplication app(argc, argv);
     if (const std::optional<int> refused = refuseLeftoverArguments(QCoreApplication::arguments()))
         return *refused;
+    const std::unique_ptr<RandomSource> randomSource = chooseRandomSource();
+    if (!randomSource)
+        return 1;
     setApplicationIdentity();
     // The program ends only through the start screen's exit button.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -39,7 +87,7 @@
 
     QtEventPump pump;
     QtPictureFiles pictures;
-    ClockRandomSource random;
+    RandomSource& random = *randomSource;
     ScreenManager screens;
     const ProgramFolders folders = resolveProgramFolder(QCoreApplication::applicationDirPath());
     const QString& folder = folders.folder;
